The notice tests read the widget layer in several hand-written ways. The loops that copy the layer, look for ink, find its extent and count changed pixels are repeated inside tests, next to helpers that do nearly the same work on a live surface. Three notices also repeat the set-up that photographs the layer and answers with A, and a fourth uses a variant of its own. Have one way to take and examine a picture of a layer, and one way to get a notice's picture. Keep every existing check, and also check that these notices answer A with 0.

The tests ask a few simple questions about pixels: where the ink is, whether a rectangle holds any, and how many pixels differ from an earlier state. The helpers `changed_box` and `any_ink` answer the first two, but only for a live `SDL_Surface`. A notice has to be examined as it was while it waited, because an answered notice may give back what lay under it. By the time `give_notice` returns, the live `widget_layer` can be the wrong thing to look at.

That is why the notice tests grew a parallel set of tools. `keep_the_shown_layer_then_answer` copies the layer into the global `shown_while_waiting`, and `shown_ink` is `any_ink` again with an index into that vector instead of a call to `pixel_at`. `DrawsTheLinesCentredOnTheFirstBoard` then writes out the horizontal half of `changed_box` by hand. `AnsweredPromptsLeaveNothingOfTheirLines` copies the layer with its own double loop and compares it with two more.

The root cause is that the helpers take a surface when what they need is pixels. If a picture is a value, the live layer and the layer as it was during the wait become the same kind of thing, and one set of helpers serves both. So I name the vector type `Pixels`, fill it with `pixels_of`, and let `changed_box` and `any_ink` work on it.

I considered the opposite direction, which is to copy the waiting layer into a second `SDL_Surface` and keep the helpers as they are. That needs a surface of the right format, a blit that must not apply a colour key, and a release at the end of each test. The existing code already stores raw values in a `std::vector<Uint32>`, which has none of those concerns, so I stay with it.

`changed_box` keeps an overload that takes a surface and simply calls the other one with `pixels_of(s)`. Tests that measure the live layer directly are therefore unaffected, and they get the same box, since the same pixels are compared with the same background in the same order. `any_ink` gets no such overload: the erase test is the one place that asks it about a live surface, and writing `pixels_of(widget_layer)` there is short and clear.

The second repetition is the set-up around a notice. Each time, the test installs the hook, queues an A press in `later`, and calls `give_notice`. `PromptsWiderThanTheBoardShowWhole` does the same with its own lambda, which measures the box and pushes A itself. I fold this into `shown_by_notice`, which takes the message and the quit flag and returns the picture. The hook still takes the picture before it calls `deliver_later`, so the picture always predates the answer.

The clock hook is a plain function pointer, so the lambda cannot capture a local variable. A function-local `static` is the smallest thing that works, and it is better than the present global because no test can read it by accident. The function returns a copy of about 1.2 MB, which is of no concern in a test.

There is one weakness in the present arrangement that I want to avoid carrying over. If a notice returned without ever sleeping, `shown_while_waiting` would be empty in the first test that uses it, and `shown_ink` would index past its end. In a later test it would hold the previous notice's picture. Starting `shown` from the layer as it is before the notice solves both: the vector always has its full size, and a notice that never waits shows no ink of its own, so the checks that expect ink on an otherwise black layer fail cleanly.

The return value of `give_notice` is discarded in these tests today. Its header says 0 stands for A, and A is exactly what the helper sends, so `shown_by_notice` expects 0. This is one extra check, and it confirms that the picture belongs to a notice that was answered as the test intended rather than one ended by something else.

A concrete case for the extent: suppose the go-on line's ink covers columns 100 to 299. The loop in the present test starts from `x0` 640 and `x1` -1 and ends with 100 and 299, whose midpoint is 199 in integer division, 1 away from `cx` at 200 and within the limit of 3. `changed_box(shown, int_black)` starts from the same 640 and -1 and gives the same 100 and 299, so the check sees the same 199. On a layer with no ink both leave 640 and -1.

For the answered prompts, the comparison only ever concerns whole rows, so `pixels_changed` takes two pictures and a range of rows. For rows 140 to 479 it walks the indices 89600 to 307199, which are exactly the pixels that the present double loop visits with `y * SCREEN_W + x`. For the message, rows 104 to 129 give 66560 to 83199. If 12 pixels of a prompt stayed behind, both versions would count 12 and fail the comparison with 0.

The order of the steps matters in that test. `before` has to be taken after the board is filled with `int_solid_black` and before the notice is shown, and `after` has to be taken once `shown_by_notice` has returned. With three named pictures the order is plain from the code, whereas today the final state is read straight from the layer inside the counting loops.

In the narrow-board test, the lambda pushes an A on every sleep, while `deliver_later` pushes the one queued press and then does nothing. One press during the wait is enough, as the neighbouring notice tests already rely on exactly that. The two checks on `b` stay as they are, and so does the comment about measuring during the wait, which is still true.

What the tests must pin down does not shrink: the same rectangles, the same tolerance of 3, the same skips for the handheld and the same failure messages remain. Leaving the hook installed when `shown_by_notice` returns is also no change, since the tests already leave it in place after `give_notice`. The second half of the centring test still calls `SetUp` before its notice, so it starts from a black layer, and the helper installs its hook after that.

@@ -21,12 +21,24 @@
     int x0, y0, x1, y1;  // inclusive
 };
 
-// Bounding box of the pixels of `s` that differ from `background`.
-Box changed_box(SDL_Surface* s, Uint32 background) {
+// A surface's pixels as raw values, row after row, as they were when taken.
+using Pixels = std::vector<Uint32>;
+
+Pixels pixels_of(SDL_Surface* s) {
+    Pixels p;
+    p.reserve(SCREEN_W * SCREEN_H);
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) p.push_back(pixel_at(s, x, y));
+    return p;
+}
+
+// Bounding box of the pixels of `p` that differ from `background`; x1 and y1 are -1 when
+// none does.
+Box changed_box(const Pixels& p, Uint32 background) {
     Box b = {SCREEN_W, SCREEN_H, -1, -1};
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x)
-            if (pixel_at(s, x, y) != background) {
+            if (p[y * SCREEN_W + x] != background) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -35,11 +47,24 @@
     return b;
 }
 
-bool any_ink(SDL_Surface* s, int x0, int y0, int x1, int y1) {
+// The same for a surface as it is now.
+Box changed_box(SDL_Surface* s, Uint32 background) {
+    return changed_box(pixels_of(s), background);
+}
+
+// Whether `p` has ink in the rectangle from (x0, y0) up to, but not including, (x1, y1).
+bool any_ink(const Pixels& p, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (pixel_at(s, x, y) != int_black) return true;
+            if (p[y * SCREEN_W + x] != int_black) return true;
     return false;
+}
+
+// How many pixels differ between `a` and `b` in the rows from y0 up to, not including, y1.
+int pixels_changed(const Pixels& a, const Pixels& b, int y0, int y1) {
+    int changed = 0;
+    for (int i = y0 * SCREEN_W; i < y1 * SCREEN_W; ++i) changed += a[i] != b[i];
+    return changed;
 }
 
 void text_size(TTF_Font* f, const char* text, int* w, int* h) {
@@ -140,7 +165,7 @@
     int w, h;
     text_size(font, "i", &w, &h);
     draw_string("i", color_blue, 100, 100, DS_ERASE);
-    EXPECT_TRUE(any_ink(widget_layer, 100 + w, 100, 300, 100 + h));
+    EXPECT_TRUE(any_ink(pixels_of(widget_layer), 100 + w, 100, 300, 100 + h));
     EXPECT_EQ(pixel_at(screen, 100, 100), int_black);
 }
 
@@ -169,6 +194,22 @@
     if (later.empty()) return;
     SDL_PushEvent(&later.front());
     later.pop_front();
+}
+
+// Shows a notice, answers it with A, and returns the widget layer as it was while the
+// notice waited (as it was before the notice, should it never wait).
+Pixels shown_by_notice(const char* message, int offer_quit) {
+    static Pixels shown;
+    shown = pixels_of(widget_layer);
+    set_clock_hooks({nullptr,
+                     [](uint32_t ms) {
+                         shown = pixels_of(widget_layer);
+                         deliver_later(ms);
+                     },
+                     nullptr});
+    later = {joy_button(BUTTON_A, true)};
+    EXPECT_EQ(give_notice(message, offer_quit), 0) << "A goes on";
+    return shown;
 }
 
 SDL_Event quit() {
@@ -253,45 +294,18 @@
     SDL_EnableKeyRepeat(0, 0);
 }
 
-// The widget layer as the notice shows it, taken while it waits for its answer.
-std::vector<Uint32> shown_while_waiting;
-void keep_the_shown_layer_then_answer(uint32_t ms) {
-    shown_while_waiting.clear();
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            shown_while_waiting.push_back(pixel_at(widget_layer, x, y));
-    deliver_later(ms);
-}
-// Ink of the layer as it was shown, in the rectangle from (x0, y0) to (x1, y1).
-bool shown_ink(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (shown_while_waiting[y * SCREEN_W + x] != int_black) return true;
-    return false;
-}
-
 TEST_F(GiveNotice, DrawsTheLinesCentredOnTheFirstBoard) {
-    set_clock_hooks({nullptr, keep_the_shown_layer_then_answer, nullptr});
-    later = {joy_button(BUTTON_A, true)};
-    give_notice("", 0);
     int cx = 200;
-    EXPECT_FALSE(shown_ink(0, 0, SCREEN_W, 40 + 158));  // no message, no quit line
-    EXPECT_TRUE(shown_ink(cx - 80, 40 + 158, cx + 80, 40 + 185));
-    int x0 = SCREEN_W, x1 = -1;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            if (shown_while_waiting[y * SCREEN_W + x] != int_black) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-    EXPECT_LE(std::abs((x0 + x1) / 2 - cx), 3);
+    Pixels shown = shown_by_notice("", 0);
+    EXPECT_FALSE(any_ink(shown, 0, 0, SCREEN_W, 40 + 158));  // no message, no quit line
+    EXPECT_TRUE(any_ink(shown, cx - 80, 40 + 158, cx + 80, 40 + 185));
+    const Box b = changed_box(shown, int_black);
+    EXPECT_LE(std::abs((b.x0 + b.x1) / 2 - cx), 3);
 
     SetUp();
-    set_clock_hooks({nullptr, keep_the_shown_layer_then_answer, nullptr});
-    later = {joy_button(BUTTON_A, true)};
-    give_notice("Round over", 1);
-    EXPECT_TRUE(shown_ink(cx - 80, 40 + 64, cx + 80, 40 + 90));
-    EXPECT_TRUE(shown_ink(cx - 80, 40 + 128, cx + 80, 40 + 155));
+    shown = shown_by_notice("Round over", 1);
+    EXPECT_TRUE(any_ink(shown, cx - 80, 40 + 64, cx + 80, 40 + 90));
+    EXPECT_TRUE(any_ink(shown, cx - 80, 40 + 128, cx + 80, 40 + 155));
 }
 
 // Once answered, a desktop's prompts leave the layer under them as it was, inside the
@@ -303,23 +317,12 @@
     layout.board[0] = {16, 40, 200, 400};
     SDL_Rect board = layout.board[0];
     SDL_FillRect(widget_layer, &board, int_solid_black);
-    std::vector<Uint32> before;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) before.push_back(pixel_at(widget_layer, x, y));
-    set_clock_hooks({nullptr, keep_the_shown_layer_then_answer, nullptr});
-    later = {joy_button(BUTTON_A, true)};
-    give_notice("Round over", 1);
-    ASSERT_TRUE(shown_ink(0, 40 + 128, SCREEN_W, SCREEN_H)) << "the prompts were shown";
-    int left = 0;
-    for (int y = 40 + 100; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            left += pixel_at(widget_layer, x, y) != before[y * SCREEN_W + x];
-    EXPECT_EQ(left, 0);
-    int message = 0;
-    for (int y = 40 + 64; y < 40 + 90; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            message += pixel_at(widget_layer, x, y) != before[y * SCREEN_W + x];
-    EXPECT_GT(message, 0) << "the message stays";
+    const Pixels before = pixels_of(widget_layer);
+    const Pixels shown = shown_by_notice("Round over", 1);
+    const Pixels after = pixels_of(widget_layer);
+    ASSERT_TRUE(any_ink(shown, 0, 40 + 128, SCREEN_W, SCREEN_H)) << "the prompts were shown";
+    EXPECT_EQ(pixels_changed(before, after, 40 + 100, SCREEN_H), 0);
+    EXPECT_GT(pixels_changed(before, after, 40 + 64, 40 + 90), 0) << "the message stays";
 }
 
 // A first board at the screen's left edge is narrower than a desktop's prompts: they move
@@ -328,15 +331,7 @@
     if (!Platform.wrapped_notices) GTEST_SKIP() << "the handheld's prompts fit its boards";
     layout.board[0] = {16, 40, 200, 400};
     // Measured while the notice waits: once answered, what lay beyond the board is gone.
-    static Box b;
-    set_clock_hooks({nullptr,
-                     [](uint32_t) {
-                         b = changed_box(widget_layer, int_black);
-                         SDL_Event a = joy_button(BUTTON_A, true);
-                         SDL_PushEvent(&a);
-                     },
-                     nullptr});
-    give_notice("", 0);
+    const Box b = changed_box(shown_by_notice("", 0), int_black);
     EXPECT_GE(b.x0, 0);
     EXPECT_GE(b.x1 - b.x0 + 1, text_width(font, notice_prompts().go_on)) << "shown whole";
 }
